The codec tests do not check the text that a reader gets out of a host-name field. Please cover an empty field, the longest name, a field without a terminator, and leftover bytes behind the terminator, including those of a received ping, because any peer can send such fields.

`PacketHeader::hostNameText` promises the text of a host-name field up to its NUL, at most 59 bytes. These tests never hold it to that promise. In `pingAndPongVectors` the ping vector carries the name bytes `6869`, a NUL and 57 bytes of 0xff. The comment there says that the bytes after the terminator are undefined on the wire, so this is the very input where a careless reader of the name would go wrong, yet the text itself is not compared.

I want a slot of its own for the field cases, placed before `checkVerdicts_data`, and one comparison in the ping test. The slot works directly on a `HostNameField`, because `setHostName` always leaves a terminator and so cannot produce the unterminated field. The ping comparison belongs right after `PingPayload::read`, where the received field still has its 0xff tail. Building a second ping vector for this would only repeat the existing one.

For the ping, the present lines pass whatever `hostNameText` returns. With the new comparison the expected text is `hi`. A version that always copied 59 bytes would return `hi`, the NUL and 56 bytes of 0xff, and would now fail. For a field of 60 `x` bytes the expected text is 59 `x` bytes, so a version that returned the whole field would fail too. Putting a NUL at index 5 of that same field must shorten the text to five bytes, although more `x` bytes follow.

The longest name is 57 letters plus one two-byte character, exactly 59 bytes, and it must come back whole; this catches a limit that is one too small. A zeroed field must give an empty text. I use plain ASCII for the unterminated field, so that the expected result rests only on the 59-byte limit and not on how a broken UTF-8 sequence might be treated. The expectations follow from what `hostNameText` declares, so the codec itself needs no change.

@@ -118,6 +118,23 @@
         QCOMPARE(PacketHeader::build(header, bytes(wire), bytes(out), 90), 90);
     }
 
+    // The text taken out of a host-name field, also of one that setHostName did not fill.
+    void hostNameTextOfAnyField()
+    {
+        HostNameField field{};
+        QVERIFY(PacketHeader::hostNameText(field).isEmpty());
+        // 57 plus 2 bytes is the longest name a field holds, and it comes back whole.
+        const QByteArray longest = QByteArray(57, 'd') + "\xc3\xa9";
+        PacketHeader::setHostName(&field, longest.constData());
+        QCOMPARE(PacketHeader::hostNameText(field), longest);
+        // No terminator in any of the 60 bytes: the text still ends after 59.
+        field.fill('x');
+        QCOMPARE(PacketHeader::hostNameText(field), QByteArray(59, 'x'));
+        // The first terminator ends the text, although more letters follow it.
+        field[5] = '\0';
+        QCOMPARE(PacketHeader::hostNameText(field), QByteArray(5, 'x'));
+    }
+
     void checkVerdicts_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -168,6 +185,8 @@
         const QByteArray ping = hex("44332211" "e7030000" "6869") + QByteArray(1, '\0') + QByteArray(57, '\xff');
         PongPayload pong;
         QVERIFY(PingPayload::read(bytes(ping), ping.size(), &pong.ping));
+        // The 0xff bytes after the terminator are kept in the field but are no part of the name.
+        QCOMPARE(PacketHeader::hostNameText(pong.ping.hostName), QByteArray("hi"));
         QCOMPARE(pong.ping.seconds, 0x11223344u);
         QCOMPARE(pong.ping.milliseconds, 999u);
         pong.fromIPv4 = 0xc0a80114; // 192.168.1.20
